Moving a catalogue member a long way within its class costs more the further it goes. Every member in between is re-keyed separately, in every table that refers to it, so moving an account past nineteen others takes 84 UPDATE statements. Which members shift, and which way, is also written down twice, once for the stored codes and once for the codes callers are told, and the two could drift apart. The number of statements should not depend on the distance, and that rule should have one home. The resulting codes and the all-or-nothing behaviour must stay as they are.

The cost sits in `Catalogue::renumber`. It parks the moved member at "-1", then loops over every code between source and target and calls `rekey` once per code, and finally gives the parked member its new code. Each `rekey` call builds a list of UPDATE statements from the class's branch and runs them all, so the work is the number of codes multiplied by the number of columns that hold them.

For a funds account, `rekey` runs four statements: `TypeID` and `RelateTypeID` in `AC_List`, `TypeID` in `AC_Info`, and `TypeID` in `AC_Type`. Moving 120 in front of 101 parks 120, shifts the nineteen codes 119 down to 101, and places the parked member. That is 21 calls and 84 statements. Half of them go to `AC_List`, which is probably the largest of these tables, since it holds the ledger entries. Unless an index leads straight to the code, each of those is another pass over the user's entries.

The second weakness is that the shift rule exists twice. `codeAfterMove` says that moving back raises the codes from b to a-1 by one, and that moving forward lowers the codes from a+1 to b-1 by one. The two loops in `renumber` spell out the same bounds again. The main window calls `codeAfterMove` after a successful `renumber` to correct the default account, the default category and the codes of its tree nodes. If one copy of the rule changed without the other, the window would hold codes that differ from the stored ones.

So I want the rule in one small value: the first code that shifts, the last one, and the step, which is 1 or -1. `neighbourShift(a, b)` returns it as a `Shift`. `codeAfterMove` tests its code against the range and adds the step, while `renumber` hands the same range to the database. The moved member's own code stays the special case at the top of `codeAfterMove`, because it does not follow the step.

The obvious set-based form is a single UPDATE per column that adds the step to every code in the range. That is not safe here. The data module keeps a unique index over user, entry number and account, and SQLite checks uniqueness row by row while an UPDATE runs, not at its end. If entry 1 of account 103 becomes entry 1 of account 104 before the old 104 has moved on, the statement fails. The present loops avoid this by starting next to the freed code and walking away from it, but a single UPDATE promises no such order.

I therefore use two statements per column. The first puts a minus sign in front of every code in the range, so 103 becomes -103 and all the positive codes in the range are vacant. The second turns each parked code into its final one by subtracting it from the step: 1 minus -103 is 104, and -1 minus -103 is 102. Neither statement can collide with itself, because distinct codes stay distinct, and the freed slot is already empty because the moved member waits at "-1".

The range comparison casts the column to INTEGER, and the final value is cast back to TEXT. With text ordering the parked codes would sort by their digits and not by their value, and the bounds would depend on how the column is declared. With the cast, the parked range is simply from `-shift.last` to `-shift.first`. The moved member's "-1" lies outside it for codes such as 203, so the two kinds of parking do not mix. The drawback is that an index on the code column cannot narrow these two statements, which I accept because their number is fixed.

Both `rekey` and the new `shiftMembers` need to know which columns refer to a class. I move the branch switch out of `rekey` into `codeColumns`, which returns table and column pairs with `AC_Type` last, as today. Keeping a second switch for the shift would swap one duplicated rule for another. `rekey` keeps its signature and its job of moving one code, and the statements it assembles read exactly as the literal ones do now, in the same order.

I considered one statement per column with a CASE that lists every old and new code. It would still need parking because of the unique index, and its text would vary with the number of neighbours. The database class caches prepared statements by their text, so every distance would add new entries to that cache. The form with a range has one text per column and step of the work, whatever the distance.

Take expense 206 moved in front of 203. At present, `renumber` parks 206 at "-1", takes 205 to 206, 204 to 205 and 203 to 204, then places the parked member at 203. That is five `rekey` calls of two statements, ten in all. With the change, 206 is parked, the range 203 to 205 becomes -203 to -205 and then 204 to 206, and the parked member takes 203. The final codes are identical, with eight statements. The account move from 120 to 101 drops from 84 statements to 16.

The gain is for long moves, and I should be fair about short ones. With a single neighbour the present code needs three `rekey` calls, while the new form costs the equivalent of four. With two neighbours they are equal. Each neighbour's row is also written twice instead of once. That is a small price for a count that no longer grows with the distance.

The edges need care. Moving 203 in front of 204 leaves nothing in between: the range runs from 204 to 203, so `shiftMembers` returns true without touching the database, and the member is parked and put back at 203 as it is now. When a and b are equal, `neighbourShift` also gives an empty range, so `codeAfterMove` still returns other codes unchanged. `renumber` itself refuses that case before it gets this far.

Failure handling keeps its shape. `shiftMembers` stops at the first statement that fails and returns false, `ok` becomes false, the last `rekey` is skipped and `commit` is not reached, so the unit of work is rolled back with any parked codes in it. The one visible difference is in the error box for a failed shift: it names one of the range statements instead of a single-code one.

Tests should compare the stored codes with what `codeAfterMove` gives for every member of a class, after a move back and after a move forward. The case that matters most is two neighbouring accounts that both hold the same entry number, because a plain range UPDATE could fail there. I would also pin a move with no neighbours in between, a transfer whose `RelateTypeID` lies in the shifted range, and another user's rows with the same codes, which must stay untouched. A failure forced in the middle of the shift should leave every table as it was.

@@ -2,8 +2,9 @@
  * Keeps the current user's catalogue in AC_Type, where the rows of user 0 are shared with every
  * user but only the user's own rows are updated. A name is checked by nameProblem before any
  * query. Each query leaves its rows in the data module's scratch result, so each lastResult read
- * belongs to the query just before it. Renumbering re-keys codes one at a time inside one unit of
- * work, parking the moved member at "-1" while the others shift.
+ * belongs to the query just before it. Renumbering runs inside one unit of work: the moved member
+ * is parked at "-1" while the members it passes shift together, so the number of statements does
+ * not depend on how far it moves.
  */
 #include "catalogue.h"
 
@@ -11,6 +12,8 @@
 #include "datamodule.h"
 #include "schema.h"
 #include "textrules.h"
+
+#include <QVector>
 
 namespace {
 const QString kDuplicate = QStringLiteral("已有同名的分类名称，此次操作无效！");
@@ -147,6 +150,84 @@
 // ---------------------------------------------------------------------------------
 // Moving a member
 
+namespace {
+// A column that holds codes of the catalogue's members.
+struct CodeColumn {
+    QString table;
+    QString column;
+};
+
+// The columns that hold the codes of a class's members. They depend on the class's branch: funds
+// codes appear as the account, as a transfer's counterpart and in AC_Info; expense and income
+// codes appear as the entry's category. The catalogue itself comes last.
+QVector<CodeColumn> codeColumns(const QString& classCode)
+{
+    const QString typeId = QStringLiteral("TypeID");
+    QVector<CodeColumn> columns;
+    switch (branchOf(classCode)) {
+    case Branch::Funds:
+        columns << CodeColumn{QStringLiteral("AC_List"), typeId}
+                << CodeColumn{QStringLiteral("AC_List"), QStringLiteral("RelateTypeID")}
+                << CodeColumn{QStringLiteral("AC_Info"), typeId};
+        break;
+    case Branch::Expense:
+    case Branch::Income:
+        columns << CodeColumn{QStringLiteral("AC_List"), QStringLiteral("TypeID2")};
+        break;
+    case Branch::AddressBook:
+        columns << CodeColumn{QStringLiteral("AC_Address"), typeId};
+        break;
+    case Branch::Favourites:
+        columns << CodeColumn{QStringLiteral("AC_Memo"), typeId};
+        break;
+    default:
+        break;
+    }
+    columns << CodeColumn{QStringLiteral("AC_Type"), typeId};
+    return columns;
+}
+
+// The members that make room for a move: the codes first to last change by the step.
+struct Shift {
+    int first;
+    int last; // below first when nothing lies in between
+    int by;
+};
+
+// Moving a back in front of b raises the members from b to a-1 by one, e.g. a=206, b=203 turns
+// 203, 204, 205 into 204, 205, 206; moving it forward lowers those from a+1 to b-1 by one.
+Shift neighbourShift(int a, int b)
+{
+    if (b < a)
+        return {b, a - 1, 1};
+    return {a + 1, b - 1, -1};
+}
+
+// Shifts the user's members of a class, and all that refers to them, inside the caller's unit of
+// work. A unique index is checked row by row while an UPDATE runs, so a code may not pass through
+// one still in use: each column's codes are first parked under a minus sign (203 as -203), then
+// take their new values together (1 - -203 is 204).
+bool shiftMembers(DataModule& dm, const QString& classCode, const Shift& shift)
+{
+    if (shift.first > shift.last)
+        return true;
+    const int user = dm.currentUserId();
+    const QVector<CodeColumn> columns = codeColumns(classCode);
+    for (const CodeColumn& c : columns) {
+        const QString park = QStringLiteral("UPDATE %1 SET %2 = '-' || %2 "
+                                            "WHERE UserID = ? AND CAST(%2 AS INTEGER) BETWEEN ? AND ?")
+                                 .arg(c.table, c.column);
+        const QString place = QStringLiteral("UPDATE %1 SET %2 = CAST(? - CAST(%2 AS INTEGER) AS TEXT) "
+                                             "WHERE UserID = ? AND CAST(%2 AS INTEGER) BETWEEN ? AND ?")
+                                  .arg(c.table, c.column);
+        if (!dm.exec(park, {user, shift.first, shift.last})
+            || !dm.exec(place, {shift.by, user, -shift.last, -shift.first}))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 WriteResult Catalogue::movable(const QString& source, const QString& target)
 {
     // A class's code is its one digit; its members' codes start with it.
@@ -164,44 +245,21 @@
     // free that slot; in front of 201 it gives 201.
     if (n == a)
         return QString::number(b < a ? b : b - 1);
-    // Moving back (b < a) shifts the members from b to a-1 up by one, e.g. a=206, b=203 turns 203,
-    // 204, 205 into 204, 205, 206.
-    if (b < a && n >= b && n <= a - 1)
-        return QString::number(n + 1);
-    if (b > a && n >= a + 1 && n <= b - 1)
-        return QString::number(n - 1);
+    // The same range and step that renumber gives the stored codes.
+    const Shift shift = neighbourShift(a, b);
+    if (n >= shift.first && n <= shift.last)
+        return QString::number(n + shift.by);
     return code;
 }
 
 bool Catalogue::rekey(const QString& classCode, const QString& from, const QString& to)
 {
-    QStringList statements;
-    // The tables that refer to a code depend on the class's branch: funds codes appear as the
-    // account, as a transfer's counterpart and in AC_Info; expense and income codes appear as the
-    // entry's category.
-    switch (branchOf(classCode)) {
-    case Branch::Funds:
-        statements << QStringLiteral("UPDATE AC_List SET TypeID = ? WHERE UserID = ? AND TypeID = ?")
-                   << QStringLiteral("UPDATE AC_List SET RelateTypeID = ? WHERE UserID = ? AND RelateTypeID = ?")
-                   << QStringLiteral("UPDATE AC_Info SET TypeID = ? WHERE UserID = ? AND TypeID = ?");
-        break;
-    case Branch::Expense:
-    case Branch::Income:
-        statements << QStringLiteral("UPDATE AC_List SET TypeID2 = ? WHERE UserID = ? AND TypeID2 = ?");
-        break;
-    case Branch::AddressBook:
-        statements << QStringLiteral("UPDATE AC_Address SET TypeID = ? WHERE UserID = ? AND TypeID = ?");
-        break;
-    case Branch::Favourites:
-        statements << QStringLiteral("UPDATE AC_Memo SET TypeID = ? WHERE UserID = ? AND TypeID = ?");
-        break;
-    default:
-        break;
-    }
-    statements << QStringLiteral("UPDATE AC_Type SET TypeID = ? WHERE UserID = ? AND TypeID = ?");
-    for (const QString& sql : statements)
+    const QVector<CodeColumn> columns = codeColumns(classCode);
+    for (const CodeColumn& c : columns) {
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE UserID = ? AND %2 = ?").arg(c.table, c.column);
         if (!dm_->exec(sql, {to, dm_->currentUserId(), from}))
             return false; // the unit of work is rolled back anyway
+    }
     return true;
 }
 
@@ -219,15 +277,9 @@
     DataModule::Work work(*dm_);
     // The moved member is parked at -1 first, so its code is free for a neighbour to take.
     bool ok = rekey(cls, source, QStringLiteral("-1"));
-    // Shifting starts next to the freed code and walks away from it, so each target code is
-    // already vacant: for a=206, b=203, 205 goes to 206, then 204 to 205, then 203 to 204.
-    if (b < a) {
-        for (int n = a - 1; ok && n >= b; --n)
-            ok = rekey(cls, QString::number(n), QString::number(n + 1));
-    } else {
-        for (int n = a + 1; ok && n <= b - 1; ++n)
-            ok = rekey(cls, QString::number(n), QString::number(n - 1));
-    }
+    // The members in between shift together, however many they are: for a=206, b=203, the codes
+    // 203 to 205 become 204 to 206, which leaves 203 vacant.
+    ok = ok && shiftMembers(*dm_, cls, neighbourShift(a, b));
     // The parked member takes its new code last; any failure leaves commit unreached.
     ok = ok && rekey(cls, QStringLiteral("-1"), moved);
     return ok && work.commit() ? WriteResult::done() : WriteResult::failed();
